The tests for another clock replacing the settings file leave two promises unchecked. No case has the other clock rename its file over ours and then keep it locked while we save, although the file's opening comment says that such a file is never replaced. The tests also stop at a failed save, so nothing here notices if the user's change is lost afterwards. Please cover a replacement locked for writing and for reading, and check that changes from failed saves reach the file with the next save that succeeds. The existing checks must stay as strict as they are.

The comment at the top of these tests makes two claims about a save that meets another clock's file. The save lands in the file that the path names or reports that it could not, and it never replaces a file that the other clock holds locked. I want both claims tested for the rename case, and I want the tests to follow a failed save one step further than they do now.

The first gap is in the rename rows. ReplacementRow carries only a name, a number of replacements and the expected result. The otherClockSaves lambda writes Settings(88) to a second file, renames it over the path and takes no lock. The two present rows therefore cover a replacement that is free to be locked, and one that keeps moving. Neither covers a replacement that stays where it is but is locked.

That missing case is a distinct one. The writer can obtain the lock on the file it opened, because that file is no longer the one at the path. Only when it turns to the file now at the path does it meet the other clock's lock. A writer that handled a moved file and a locked file separately, but not one after the other, would pass both present rows.

The second gap is what follows a failure. IniFile.h says that when WriteString throws, the change stays in memory and is saved by the next write that succeeds. Both table tests check the error, the other clock's content and the directory entries, and then the iteration ends. If the document dropped the new level when the save failed, these checks would still pass, and on a real clock the user's setting would quietly revert.

For the first gap I add a lock field to ReplacementRow, with the meaning it already has in AppearedRow: LOCK_EX, LOCK_SH, or 0 for none. The lambda takes the lock right after the rename, through a LockHolder of kind OtherProcess. A separate test would repeat the whole setup for two more rows, so extending the table is cheaper and keeps the three situations side by side.

The failing rows also compare the inode at the path with the one recorded after the last rename. Content alone shows that the other clock's text survived, but not that its file did. Recording the inode on every rename makes the check valid for the row with 1000 replacements too, since the variable then holds the last file put there.

Take the new row that is locked for writing. The file starts as Settings(96), the other clock renames Settings(88) over it and holds LOCK_EX, and our save wants 72. The expected outcome is the EFCreateError text with the path, and the file still holds Brightness=88 and UTC=1. With the present rows the same sequence has no lock, so the save retries on the new file, returns "ok" and leaves Settings(72).

For the second gap I use one helper in both tables. It reads the level back from memory as 72, writes UTC as 0 with nobody in the way, and expects the file to be exactly the Defaults section with Brightness=72 and UTC=0. Writing a different key is deliberate: if the helper wrote 72 again, the file would look right even when the first change had been lost. The same text is right for the test that starts without a file, because a new key goes at the end of its section.

Order matters around the directory check. The next save might clean up a temporary file that the failed one left behind, which would hide the leftover. I therefore keep the present DirectoryEntries check directly after the failed save, and only then release the other clock and call the helper. The helper checks the entries once more after its own save.

The lock must be gone before that next save. Resetting the optional LockHolder runs its destructor, and its header says that the lock lasts as long as the holder lives. I expect the destructor to wait for the child to end, since otherwise the following save could still meet the lock; that is the one thing to confirm in LockHolder. For the row without a lock the optional is empty, and resetting it does nothing.

One situation does not fit the tables, namely several failures in a row. A separate test lets the other clock replace and lock the file, so that saving 72 fails, and then tries UTC=0 while the lock is still held, so that this fails too. After the release it writes the level 72 again, which memory already holds. The file must then contain both changes. This also pins down that a write with an unchanged value still rewrites the file, as IniFile.h states; a shortcut that skipped equal values would leave Settings(88) in place.

I considered a case where the other clock deletes the file between our open and our lock. Neither the opening comment nor the header says what should happen then, so a test would be fixing a guess, and I leave it alone. Everything here uses the existing fault kinds, LockHolder and the public reads and writes of the settings object, so the settings library stays as it is. The opening comment gains a sentence about the change that waits in memory, because that is now part of what these tests hold the library to.

@@ -2,7 +2,9 @@
 // saves: renamed over the file after this one opened the path and before it
 // took the lock, or created after this one found no file there. A save then
 // lands in the file that the path names, or reports that it could not; it
-// never replaces a file that the other clock holds locked.
+// never replaces a file that the other clock holds locked. A change that
+// could not be saved waits in memory and reaches the file with the next save
+// that succeeds.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -36,17 +38,32 @@
     return outcome;
 }
 
+// After a save of the level 72 that failed, with the other clock out of the
+// way: the level is still in memory, and the next write puts it in the file
+// along with its own change.
+void ExpectNextSaveCarriesTheLevel(TIniFile& settings, const TestDirectory& directory) {
+    EXPECT_EQ(settings.ReadInteger("Defaults", "Brightness", 0), 72);
+    EXPECT_EQ(OutcomeOf([&] { settings.WriteInteger("Defaults", "UTC", 0); }), "ok");
+    EXPECT_EQ(FileContent(directory.File("zentrik.ini")), "[Defaults]\nBrightness=72\nUTC=0\n");
+    EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"zentrik.ini"});
+}
+
 struct ReplacementRow {
     const char* name;
     // How many of the writer's locks the other clock's rename comes before.
     size_t replacements;
+    // The other clock's lock on the file it has renamed into place, or 0 for
+    // none.
+    int lock;
     bool saved;
 };
 
 TEST(IniReplacedFile, SaveLandsInTheFileThePathNamesOrFails) {
     const ReplacementRow rows[] = {
-        {"replaced once", 1, true},
-        {"replaced before every lock", 1000, false},
+        {"replaced once", 1, 0, true},
+        {"replaced before every lock", 1000, 0, false},
+        {"replaced once, locked for writing", 1, LOCK_EX, false},
+        {"replaced once, locked for reading", 1, LOCK_SH, false},
     };
     for (const ReplacementRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,12 +72,16 @@
         const std::string theirs = directory.File("theirs");
         PutFile(path, Settings(96));
         TIniFile settings(path);
+        std::optional<LockHolder> otherClock;
         size_t replaced = 0;
+        ino_t lastRenamed = 0;
         const auto otherClockSaves = [&] {
             if (replaced == row.replacements) return;
             ++replaced;
             PutFile(theirs, Settings(88));
             ASSERT_EQ(rename(theirs.c_str(), path.c_str()), 0);
+            lastRenamed = StatusOf(path).st_ino;
+            if (row.lock != 0) otherClock.emplace(path, row.lock, LockHolderKind::OtherProcess);
         };
         const std::string outcome = SaveWith(settings, {{0, "flock file", 0, otherClockSaves}});
 
@@ -70,9 +91,40 @@
         } else {
             EXPECT_EQ(outcome, "EFCreateError: Unable to create file \"" + path + "\"");
             EXPECT_EQ(FileContent(path), Settings(88));
+            EXPECT_EQ(StatusOf(path).st_ino, lastRenamed);
         }
         EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"zentrik.ini"});
+        if (!row.saved) {
+            otherClock.reset();
+            ExpectNextSaveCarriesTheLevel(settings, directory);
+        }
     }
+}
+
+TEST(IniReplacedFile, ChangesOfSeveralFailedSavesLandTogether) {
+    TestDirectory directory;
+    const std::string path = directory.File("zentrik.ini");
+    const std::string theirs = directory.File("theirs");
+    const std::string createError = "EFCreateError: Unable to create file \"" + path + "\"";
+    PutFile(path, Settings(96));
+    TIniFile settings(path);
+    std::optional<LockHolder> otherClock;
+    const auto otherClockSaves = [&] {
+        if (otherClock) return;
+        PutFile(theirs, Settings(88));
+        ASSERT_EQ(rename(theirs.c_str(), path.c_str()), 0);
+        otherClock.emplace(path, LOCK_EX, LockHolderKind::OtherProcess);
+    };
+    EXPECT_EQ(SaveWith(settings, {{0, "flock file", 0, otherClockSaves}}), createError);
+    // This time the file is locked before the save begins.
+    EXPECT_EQ(OutcomeOf([&] { settings.WriteInteger("Defaults", "UTC", 0); }), createError);
+    EXPECT_EQ(FileContent(path), Settings(88));
+
+    otherClock.reset();
+    // Memory holds the level 72 already; writing it again still saves.
+    EXPECT_EQ(SaveWith(settings, {}), "ok");
+    EXPECT_EQ(FileContent(path), "[Defaults]\nBrightness=72\nUTC=0\n");
+    EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"zentrik.ini"});
 }
 
 struct AppearedRow {
@@ -123,6 +175,10 @@
             EXPECT_EQ(StatusOf(path).st_ino, theirs);
         }
         EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"zentrik.ini"});
+        if (row.lock != 0) {
+            otherClock.reset();
+            ExpectNextSaveCarriesTheLevel(settings, directory);
+        }
     }
 }
 
